OpenDiskFile and CreateBeside each spell out the same rule for making a file that must not exist yet: a taken name means try again, and any other failure is raised. The two copies are written differently, so they can drift apart unnoticed. State the rule once for both, keeping the files made, the number of tries and the errors raised as they are today.

Both functions open a file with modeCreate and modeCreateNew, so that the call fails when the name is already taken, and then check the system's code. In OpenDiskFile any code but ERROR_FILE_EXISTS throws a COsException on the spot. In CreateBeside the same condition breaks out of the loop and reaches the throw after it. The rule is the same, but one throw there serves two situations: a real failure on some try, and running out of names. A reader has to follow the break to see that they are different cases.

I want one file-local function, CreateUntaken, that answers true when it made the file, answers false when the name is taken, and throws for anything else. OpenDiskFile then only records that the file is its own, and CreateBeside only tries the next name. The throw after the loop in CreateBeside is left with a single meaning, that every name tried was taken, and I say so in a comment. A static member would need a declaration in the class, which nothing outside these two functions calls for, so the unnamed namespace is the better home.

The function takes the open mode from its caller and adds only the two creation flags. OpenDiskFile has its mode in `writing`, hints included, and passes the same value to the plain open and to the creating one, so the two cannot differ. CreateBeside passes modeReadWrite with shareDenyWrite, as it does now. I considered fixing those two flags inside the function and passing just the hints, but then `writing` would repeat them for the first open. I also leave the retry loops where they are: one alternates between opening and creating the same name, the other takes a fresh name each time, and a shared loop would need parameters for that difference.

The point to watch is the last system error. After a false answer it must still be ERROR_FILE_EXISTS, because both callers build a COsException from it once their tries run out. CreateUntaken makes no further system call after the failed open, so the code survives. For example, when creation fails with ERROR_ACCESS_DENIED (5) in CreateBeside, the present code breaks and throws 5; the new code throws 5 from inside the first call. When each name gives ERROR_FILE_EXISTS (80), both versions go through kBesideTries names and then throw 80.

In OpenDiskFile, suppose the plain open gives ERROR_FILE_NOT_FOUND and the creation then gives 80, because another program made the file in between. Both versions go round again and open that file, with `created` still false. This matters because a file marked as created may later be removed. A test can pin down the ordinary outcomes: a missing archive is made, an existing one is opened as it is, and a missing folder raises the system's error. The race itself is hard to stage reliably, so I would check that path by reading.

@@ -18,6 +18,18 @@
 // Bytes of a member's file read at a time; a whole number of records.
 constexpr std::uint32_t kStageChunk = 64 * 1024;
 static_assert(kStageChunk % CTarDevice::RECORD_SIZE == 0);
+
+// Opens a file that this call itself makes, in the given mode. False when the
+// name is taken, with ERROR_FILE_EXISTS left as the last error; raises what
+// else failed.
+bool CreateUntaken(CFile& file, const std::string& name, unsigned mode)
+{
+    if (file.Open(name, CFile::modeCreate | CFile::modeCreateNew | mode))
+        return true;
+    if (CSystemError::GetLast() != ERROR_FILE_EXISTS)
+        throw COsException();
+    return false;
+}
 } // namespace
 
 std::uint32_t CTarDevice::ReadRecords(unsigned char* records, std::uint32_t count)
@@ -57,13 +69,11 @@
             return EDiskAccess::ReadWrite;
         if (CSystemError::GetLast() != ERROR_FILE_NOT_FOUND)
             break;
-        if (file.Open(name, CFile::modeCreate | CFile::modeCreateNew | writing))
+        if (CreateUntaken(file, name, writing))
         {
             created = true;
             return EDiskAccess::ReadWrite;
         }
-        if (CSystemError::GetLast() != ERROR_FILE_EXISTS)
-            throw COsException();
     }
     const COsException failure;
     const bool held = CSystemError::GetLast() == ERROR_SHARING_VIOLATION;
@@ -93,13 +103,11 @@
     const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
     for (int i = 0; i < CExtractedFile::kBesideTries; ++i)
     {
-        if (file.Open(folder + CExtractedFile::BesideName(),
-                      CFile::modeCreate | CFile::modeCreateNew | CFile::modeReadWrite |
-                          CFile::shareDenyWrite))
+        if (CreateUntaken(file, folder + CExtractedFile::BesideName(),
+                          CFile::modeReadWrite | CFile::shareDenyWrite))
             return;
-        if (CSystemError::GetLast() != ERROR_FILE_EXISTS)
-            break;
-    }
+    }
+    // Every name tried was taken.
     throw COsException();
 }
 
